Reading the tracker configuration should leave it untouched, but today a getter called with a key that has no entry adds an empty one before it throws. From then on configToString prints an extra ": invalid" line and configToMap warns about a nameless value. Reads that take the lock also copy the whole stored value first, including the gain arrays, and both listings search the name table again for each entry. Please rework the read side so that reads never add keys, avoid these copies and repeated searches, and otherwise keep the same results, exceptions and texts.

The getters share one helper, readValue, which returns a copy of the stored KRValue. It looks the key up under a shared lock. When the key is absent, it takes the exclusive lock and evaluates config.fValueMap[key]. Indexing a std::map inserts, so a read that is about to fail first writes an empty entry into the process-wide table.

The insertion has no use for the caller, because the extraction that follows refuses the empty value and throws. Its effect stays behind, though. Both configToString and numbersOf walk every entry of the value map, so the leftover entry appears in each later listing until the table is replaced.

Take getConfigFloatValue with static_cast<ConfigKey>(25) on a default table. The call passes the check for UNKNOWN_CONFIG_KEY, which is key 18, and reaches readValue. That inserts an empty value under 25, and extractFloat throws. The next configToString prints nineteen lines instead of eighteen, the last being ": invalid", and configToMap writes "unsupported value for" with an empty name to standard error. With the new code the same call throws the same error, the table still has eighteen entries, and both listings are unchanged.

The case is narrow. The name lookup answers UNKNOWN_CONFIG_KEY for an absent name, and the getters already refuse that key, so it takes a cast integer or an entry erased directly from the map to get there. Still, a getter that modifies shared state on its error path is a trap, and it is also the only reason that a read ever needs the exclusive lock.

The second weakness is the copy itself. For a float or a bool it is cheap, but getConfigFloatVectorValue always goes through readValue. For a gain array such as [1.1, 0, 0], the present code allocates and copies an array of three KRValues, releases the lock, and then builds the std::vector<float> from that copy. The simulator reads gains through this getter, so the temporary array is pure overhead. The new code builds the same three floats straight from the stored array.

I therefore want readValue to take a callable and run it on the stored value in place, under the shared lock. Each getter passes the extraction it already performs. An absent key is represented by a local empty KRValue, so the extraction sees exactly what it sees today, namely an invalid value, and raises the same error. The map is only reached through a const reference, so the compiler now rules out insertion on this path.

A smaller fix would be to return KRValue() from readValue when find fails. That cures the insertion, but it keeps the copy of every gain array. Returning a reference or pointer to the stored value would avoid the copy, but the lock would be released before the caller used it, and a concurrent setConfigValue could change the value during the extraction. Running the extraction inside the lock avoids both problems.

Holding the lock during the extraction has a price: a writer waits a little longer. The work is a type check and at most a short loop over an array, so I accept that. If the extraction throws, the std::shared_lock is released during unwinding. The callable must not call back into the table, since the thread already holds fMutex, and its result must own its data. A float, a bool and a std::vector<float> all do. I state both rules in the comment above readValue.

The refusal of UNKNOWN_CONFIG_KEY is written out in all three getters with the same text and only a different function name in front. It fits naturally into readValue, which then receives the getter's name. For getConfigBoolValue the check now comes after the attempt on the atomic word, but that changes nothing for the caller: hasFastWord is false for key 18, so readFast answers "other" and the call goes on to readValue, which throws "KRTracker.getConfigBoolValue: unknown config key." as before. The vector getter keeps reporting under the float getter's name, odd as that is, because the error text should not change here.

The listings have their own awkwardness. Both copy the two maps through snapshot and then call nameOf once per entry, and nameOf scans the name map linearly. Both also carry the same pair of local maps only to join them again. What they need is a sequence of names and values in key order, so I let snapshot return exactly that.

Inside snapshot I build a small index from key to name while the lock is held. The index stores pointers to the strings in the name map, which is safe because it is discarded before the lock is released, and the rows hold copies. If two names ever map to one key, nameOf returns the first in name order. Filling the index with emplace while walking the name map keeps that same first name, because emplace leaves an existing element alone. A key without a name still gets an empty string.

Formatting has to stay outside the lock, as it is now, so that a slow stream does not block writers. The rows are independent copies of the values, which preserves that property as well as the consistency between names and values. In numbersOf the branches for numbers, bools and unsupported kinds keep their order and their text, and a later nameless number still overwrites an earlier one under the empty string. nameOf remains for the lookup of a single key's name, where a linear scan is fine, but its comment must no longer justify one call per entry.

The comment at the top also needs correcting, because it speaks of falling back to a locked copy and suggests that every getter tries the atomic word first. The vector getter does not. The public signatures stay as they are, so callers such as the settings code that returns configToMap() and configToString() need no change.

A test should reset the table, record configToString, call each of the three getters with an out-of-range key such as 25, expect an exception from each, and check that configToString is identical afterwards. It should also pin the message for UNKNOWN_CONFIG_KEY from the bool getter, since the check moves there. One more case is a value stored under key 25 with setConfigValue: the float getter must return it and the listing must still show it with an empty name, because deliberate writes to such a key remain allowed. The existing concurrency test is probably the right place to exercise vector reads against a writer.

@@ -3,9 +3,10 @@
  * lazily built table behind a reader/writer lock, plus one atomic word per key that mirrors a
  * stored float or bool. Defaults come from defaultEntries at construction. refreshFast rebuilds
  * every word whenever the maps are replaced, and setConfigValue rewrites a single word under the
- * exclusive lock, so each word matches the value written with it. The getters read the word first
- * and fall back to a locked copy of the value when the word does not hold the wanted kind. The
- * file also writes plain-text angle logs under the table's log directory.
+ * exclusive lock, so each word matches the value written with it. The float and bool getters read
+ * the word first; when it does not hold the wanted kind, and always for vectors, the stored value
+ * is read in place under the shared lock. A read never adds a key to the table. The file also
+ * writes plain-text angle logs under the table's log directory.
  */
 #include <krtracker/config/krgenerictrackerconfig.h>
 
@@ -112,7 +113,7 @@
 // First name (in name order) mapped to key; empty when none.
 std::string nameOf(const std::map<std::string, ConfigKey>& names, ConfigKey key) {
   // A linear scan, because the map is ordered by name and not by key; with eighteen entries this
-  // costs little even when called once per entry.
+  // costs little for a single key. snapshot, which needs every name, indexes them by key instead.
   for (const auto& entry : names) {
     if (entry.second == key) {
       return entry.first;
@@ -121,31 +122,49 @@
   return std::string();
 }
 
-// A copy of the stored value. A missing entry is created empty, as indexing the map does; the
-// extraction that follows then refuses it.
-KRValue readValue(ConfigKey key) {
-  // A shared lock covers the common case of a present key; only an absent key needs the exclusive
-  // lock, because indexing the map inserts.
-  KRGenericTrackerConfig& config = *getConfig();
-  {
-    std::shared_lock<std::shared_mutex> lock(config.fMutex);
-    const auto it = config.fValueMap.find(key);
-    if (it != config.fValueMap.end()) {
-      return it->second;
-    }
-  }
-  // The shared lock is released before this exclusive lock is taken; holding both would deadlock
-  // the same thread.
-  std::unique_lock<std::shared_mutex> lock(config.fMutex);
-  return config.fValueMap[key];
-}
-
-// Consistent copies of both maps, so that formatting runs without the lock.
-void snapshot(std::map<std::string, ConfigKey>& names, std::map<ConfigKey, KRValue>& values) {
+// Passes the value stored under key to read, in place and under the shared lock, and returns what
+// read returns. An absent key is passed as an empty value, which the getters refuse; the table
+// itself stays as it is. UNKNOWN_CONFIG_KEY is refused here, under the getter's name.
+//
+// read must not call back into the table, because this thread already holds fMutex. Its result
+// outlives the lock, so it must own its data and not refer into the value.
+template <class Read>
+auto readValue(ConfigKey key, const char* getter, const Read& read) {
+  if (key == UNKNOWN_CONFIG_KEY) {
+    throw std::runtime_error(std::string(getter) + ": unknown config key.");
+  }
+  const KRValue absent = KRValue();
+  const KRGenericTrackerConfig& config = *getConfig();
+  // If read throws, unwinding releases the lock.
+  std::shared_lock<std::shared_mutex> lock(config.fMutex);
+  const auto it = config.fValueMap.find(key);
+  return read(it == config.fValueMap.end() ? absent : it->second);
+}
+
+// One entry of the table as the listings show it; the name is empty when the key has none.
+struct NamedValue {
+  std::string name;
+  KRValue value;
+};
+
+// A consistent copy of the table in key order, so that formatting runs without the lock.
+std::vector<NamedValue> snapshot() {
   const KRGenericTrackerConfig& config = *getConfig();
   std::shared_lock<std::shared_mutex> lock(config.fMutex);
-  names = config.fNameMap;
-  values = config.fValueMap;
+  // The pointers refer into fNameMap and are used only while the lock is held. emplace keeps the
+  // first name of a key in name order, the same one that nameOf returns.
+  std::map<ConfigKey, const std::string*> nameByKey;
+  for (const auto& entry : config.fNameMap) {
+    nameByKey.emplace(entry.second, &entry.first);
+  }
+
+  std::vector<NamedValue> rows;
+  rows.reserve(config.fValueMap.size());
+  for (const auto& entry : config.fValueMap) {
+    const auto it = nameByKey.find(entry.first);
+    rows.push_back({it == nameByKey.end() ? std::string() : *it->second, entry.second});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -225,40 +244,38 @@
 namespace detail {
 
 float getConfigFloatValueSlow(ConfigKey key) {
-  // Only key 18 is refused here. Another out-of-range key reaches readValue, which inserts an
-  // empty entry that extractFloat then refuses.
-  if (key == UNKNOWN_CONFIG_KEY) {
-    throw std::runtime_error(std::string(kFloatGetter) + ": unknown config key.");
-  }
-  return extractFloat(readValue(key), kFloatGetter, kValueName);
+  // readValue refuses key 18 itself. Another key without an entry arrives here as an empty value,
+  // which extractFloat refuses.
+  return readValue(key, kFloatGetter, [](const KRValue& value) {
+    return extractFloat(value, kFloatGetter, kValueName);
+  });
 }
 
 }  // namespace detail
 
 std::vector<float> getConfigFloatVectorValue(ConfigKey key) {
-  // The vector getter reports an unknown key under the float getter's name.
-  if (key == UNKNOWN_CONFIG_KEY) {
-    throw std::runtime_error(std::string(kFloatGetter) + ": unknown config key.");
-  }
-  return extractVectorFloatsFromKRValue(readValue(key), kFloatGetter, kValueName);
+  // The vector getter reports its errors, an unknown key included, under the float getter's name.
+  // The floats are taken straight from the stored array, without a copy of the array itself.
+  return readValue(key, kFloatGetter, [](const KRValue& value) {
+    return extractVectorFloatsFromKRValue(value, kFloatGetter, kValueName);
+  });
 }
 
 bool getConfigBoolValue(ConfigKey key) {
-  if (key == UNKNOWN_CONFIG_KEY) {
-    throw std::runtime_error(std::string(kBoolGetter) + ": unknown config key.");
-  }
   // Fast path: a stored bool is answered from the low bit of its word without taking the lock.
+  // UNKNOWN_CONFIG_KEY has no word, so it goes on to readValue, which refuses it.
   const std::uint64_t word = readFast(key);
   if (kindOf(word) == kFastBool) {
     return (word & 1u) != 0;
   }
-  // The slow path is taken for a key whose value is not a bool, or whose key has no word.
-  // readValue may insert an empty entry, and that entry fails the check below.
-  const KRValue value = readValue(key);
-  if (!value.isBool()) {
-    throw std::runtime_error(std::string(kBoolGetter) + ": config value is not a bool.");
-  }
-  return value.asBool();
+  // The slow path is taken for a key whose value is not a bool, or whose key has no word. A key
+  // without an entry is read as an empty value, which fails the check below.
+  return readValue(key, kBoolGetter, [](const KRValue& value) {
+    if (!value.isBool()) {
+      throw std::runtime_error(std::string(kBoolGetter) + ": config value is not a bool.");
+    }
+    return value.asBool();
+  });
 }
 
 void setConfigValue(ConfigKey key, const KRValue& value) {
@@ -292,10 +309,8 @@
 }
 
 std::string configToString() {
-  std::map<std::string, ConfigKey> names;
-  std::map<ConfigKey, KRValue> values;
   // The copies are formatted after the lock is released, so a slow stream never blocks writers.
-  snapshot(names, values);
+  const std::vector<NamedValue> rows = snapshot();
 
   std::ostringstream out;
   // The flags are set on the stream that KRValue's output operator writes to; precision 4 means
@@ -303,10 +318,10 @@
   out.setf(std::ios::showpos | std::ios::showpoint | std::ios::left);
   out.unsetf(std::ios::fixed | std::ios::scientific);
   out.precision(4);
-  // The value map is ordered by key, so the lines follow key order 0 to 17. A key without a name
+  // The rows are ordered by key, so the lines follow key order 0 to 17. A key without a name
   // prints as ": value".
-  for (const auto& entry : values) {
-    out << nameOf(names, entry.first) << ": " << entry.second << std::endl;
+  for (const NamedValue& row : rows) {
+    out << row.name << ": " << row.value << std::endl;
   }
   return out.str();
 }
@@ -314,24 +329,18 @@
 namespace {
 
 std::map<std::string, float> numbersOf(bool sayUnsupported) {
-  std::map<std::string, ConfigKey> names;
-  std::map<ConfigKey, KRValue> values;
-  snapshot(names, values);
-
   std::map<std::string, float> result;
-  for (const auto& entry : values) {
-    const std::string name = nameOf(names, entry.first);
-    const KRValue& value = entry.second;
+  for (const NamedValue& row : snapshot()) {
     // Ints and floats both pass isNumber and are converted by extractFloat. The three default gain
     // vectors are neither numbers nor bools, so they are dropped, with a warning only when
     // sayUnsupported is set.
-    if (value.isNumber()) {
+    if (row.value.isNumber()) {
       // A key without a name is stored under the empty string, and a later such key overwrites it.
-      result[name] = extractFloat(value, kToMap, kValueName);
-    } else if (value.isBool()) {
-      result[name] = value.asBool() ? 1.0f : 0.0f;
+      result[row.name] = extractFloat(row.value, kToMap, kValueName);
+    } else if (row.value.isBool()) {
+      result[row.name] = row.value.asBool() ? 1.0f : 0.0f;
     } else if (sayUnsupported) {
-      std::cerr << kToMap << ": unsupported value for " << name << " config\n";
+      std::cerr << kToMap << ": unsupported value for " << row.name << " config\n";
     }
   }
   return result;
